createEntries in the skin builder does two jobs in one body: it draws the skin's images, then assembles the package's entry list. The drawing half also copies the faceplate's segment switches and lamp buttons into temporary lists, just so that the analyser panel's controls can be appended before drawing. This makes it harder to see where a new control's strip belongs. Please separate drawing from assembling and get rid of the temporary lists. The entries must stay as they are: same names, same order, same image contents at every scale, and createEntries keeps its signature.

createEntries currently starts by drawing and ends by packaging. It converts the integer scale to the float s, fills a std::map from entry name to juce::Image, and then, in the same body, builds the vector of PackageWriter::Entry from the GUI description, the encoded images and more. The only thing that passes from the first half to the second is the map. That is a natural seam, but nothing marks it, and the comment at the top of the file has to say that a strip must be drawn "here" without being able to name a place.

The second awkward spot is how the analyser panel's controls join in. segmentSwitches() returns a const reference to a vector, and the code copies that whole vector into segments only to push analyserResolutionSwitch() onto it. Likewise lampButtons() is copied into lamps so that the range from analyserLampButtons() can be inserted at the end. Neither copy is used for anything but the loop that follows it. The run time hardly matters in a packaging tool, but a reader has to check that the combined list isn't needed later.

I want a drawImages function in the anonymous namespace that returns the finished map, with createEntries calling it and then assembling entries. It takes the same scale and resources parameters as createEntries, so the conversion to s and the fonts reference stay as they stand. I name the map type ImageMap because it now appears both as a return type and as a local variable, and the remark about look-alike controls sharing one strip belongs on that alias. The top comment then names both functions.

For the segment switches, the difficulty is that one source is a vector and the other is a single object. A small local lambda, addSegment, holds the one assignment into the map, so the loop over segmentSwitches() and the single call for analyserResolutionSwitch() share it. For the lamps both sources are vectors of LampButton, so an outer loop over two pointers, one to each vector, is enough and the drawing statement still exists once. I considered a generic template taking a list, a naming function and a drawing function, to cover every kind of control. The loops are already two lines each, though, and the drawing functions take different arguments, so such a template would need a lambda per call and would read worse than what it replaces.

Order matters more than it first seems. The assignments use images[name] = image, so when two controls give the same name the later one wins. The strips behind a shared name are probably identical, but I don't want the result to rest on that. Suppose a lamp on the faceplate and one on the analyser panel both yield the same lampStrip name. Today the analyser lamp comes after the faceplate lamps in the merged list, so its image is the one kept. With the nested loop the analyser vector is still visited second, so the same image is kept. Skipping names that are already present would save some drawing but would keep the first image instead, so I leave that alone.

To take a concrete case, assume segmentSwitches() holds three switches and createEntries is called with scale 2. At present three SegmentSwitch objects are copied, a fourth is appended, and the loop draws four strips with s equal to 2.0f. Afterwards the loop draws the same three strips from the original vector and the extra call draws the fourth, again with 2.0f. The map receives the same four assignments in the same sequence, and nothing is copied.

The assembling half keeps its sequence too. I call drawImages first and hold the result in a const local, so drawing still happens before GuiDescription::create runs. The GUI entry is still pushed first, and the images follow in the map's name order. The comment there speaks of the order of drawing "above", which would be vague once the drawing lives in another function, so it should point to drawImages instead.

Lifetimes are safe. The lambda captures images, fonts and s by reference and is only called inside drawImages. The two pointers refer to vectors that the layout functions return by reference, so they don't point at temporaries. Main.cpp calls createEntries with scale and resources and needs no adjustment.

A useful test would build the entries at scales 1 and 2 and compare names, order and bytes with those produced before the restructuring. It should also check that segmentStrip (analyserResolutionSwitch()) and the lampStrip name of every button in analyserLampButtons() occur among the entries, since those controls are the ones whose route into the map changes.

@@ -1,8 +1,8 @@
 /*
  * Draws the images of one skin at the given scale and gathers them with the GUI description and
- * two fonts into a list of named entries. Images are first collected in a map under the names that
- * the GUI description refers to, so a control added there needs its strip drawn here too. Encoding
- * to PNG comes last, once per distinct name.
+ * two fonts into a list of named entries. drawImages() collects the images in a map under the names
+ * that the GUI description refers to, so a control added to the description needs its strip drawn in
+ * that function too. createEntries() then encodes them to PNG, once per distinct name.
  */
 #include "SkinBuilder.h"
 
@@ -34,15 +34,17 @@
 {
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
-} // namespace
 
-std::vector<PackageWriter::Entry> createEntries (int scale, const SkinResources& resources)
+// Keyed by entry name: controls that look alike share one strip, which the skin then decodes once.
+using ImageMap = std::map<juce::String, juce::Image>;
+
+// Draws the two backgrounds and the strips of the controls on the faceplate and the analyser panel.
+ImageMap drawImages (int scale, const SkinResources& resources)
 {
     const auto s = (float) scale;
     const auto& fonts = resources.fonts;
 
-    // Keyed by entry name: controls that look alike share one strip, which the skin then decodes once.
-    std::map<juce::String, juce::Image> images;
+    ImageMap images;
     images[faceplateImage] = FaceplatePainter::faceplate (fonts, s);
     images[analyserImage] = FaceplatePainter::analyserPanel (fonts, s);
     images[knobStrip()] = ControlStrips::knob (s);
@@ -53,24 +55,35 @@
     for (const auto& rotary : rotarySwitches())
         images[switchStrip (rotary.labels.size())] = ControlStrips::selector (rotary.labels.size(), s);
 
-    auto segments = segmentSwitches();
-    segments.push_back (analyserResolutionSwitch());
-    for (const auto& segment : segments)
+    const auto addSegment = [&] (const SegmentSwitch& segment)
+    {
         images[segmentStrip (segment)] = ControlStrips::segmentSwitch (segment, fonts, s);
+    };
 
-    auto lamps = lampButtons();
-    lamps.insert (lamps.end(), analyserLampButtons().begin(), analyserLampButtons().end());
-    for (const auto& lamp : lamps)
-        images[lampStrip (lamp)] = ControlStrips::lampButton (lamp, fonts, s);
+    for (const auto& segment : segmentSwitches())
+        addSegment (segment);
+    addSegment (analyserResolutionSwitch());
+
+    for (const auto* lamps : { &lampButtons(), &analyserLampButtons() })
+        for (const auto& lamp : *lamps)
+            images[lampStrip (lamp)] = ControlStrips::lampButton (lamp, fonts, s);
 
     for (const auto& button : barButtons())
         images[barButtonStrip (button)] = ControlStrips::barButton (button, s);
+
+    return images;
+}
+} // namespace
+
+std::vector<PackageWriter::Entry> createEntries (int scale, const SkinResources& resources)
+{
+    const auto images = drawImages (scale, resources);
 
     std::vector<PackageWriter::Entry> entries;
     entries.push_back ({ guiEntry, textData (GuiDescription::create (scale)) });
 
     // The map iterates in name order, so the order of the images in the package does not depend on
-    // the order of drawing above.
+    // the order in which drawImages() draws them.
     for (const auto& [name, image] : images)
         entries.push_back ({ name, encodePng (image) });
 
